In `saveFile`, opening, writing and committing each repeat the same error handling by hand: clear `errno`, test the result, fail with the reason `errno` gives. If one of the three loses its clearing, a stale `errno` from an earlier call could give the user a false reason. State that rule in one place for all three steps, with the same failures and messages as today.

`saveFile` has three steps that can fail through `QSaveFile`: `open`, `write` and `commit`. Each is preceded by `errno = 0` and followed by a `cannotCreate(path, failureReason())` call. `failureReason` only reads `errno`, so its answer is right only if the caller cleared `errno` just before the step. Nothing in the helper states that precondition. It is kept by three separate assignments and by a sentence in the comment above `open`, and a fourth step, or a reordering of these ones, could easily miss it.

The clearing matters here. The `fchmod` call just before the write has its result ignored, so it can fail and leave `EPERM` behind while the save rightly goes on. If the write then came back short without setting `errno`, an uncleared `errno` would blame permissions for a write failure. `checkExistingTarget` runs before `open` and probably leaves `ENOENT` when the target is new, which is the same trap one step earlier.

I will turn `failureReason` into `saveStep`, a small template in the same place. It takes the path and a callable that returns whether the step succeeded, clears `errno`, runs the callable, and on failure calls `cannotCreate` with the same choice between `fileErrorReason(errno)` and the fixed text "Ошибка записи". A helper that took an already computed `bool` would look simpler, but its argument would be evaluated before the helper could clear `errno`, so the rule would stay with the caller. A template parameter suits the lambdas without wrapping them in `std::function`. A macro would also work, but it would hide control flow for no gain.

Take a 20-byte save where `write` returns 10 and `errno` is `ENOSPC`. Today 10 != 20 leads to `cannotCreate` with `fileErrorReason(ENOSPC)`. With `saveStep` the callable returns 10 == 20, which is false, and the same call follows with the same reason. If `commit` returns false and leaves `errno` at 0, both forms give "Ошибка записи". If `write` returns -1, the comparison with `bytes.size()` still counts as a failure. The write condition is the one to handle carefully, because it changes from "not equal means fail" to "equal means success". The unbuffered open mode has to stay as it is, since it is what makes a short write show up at this step.

The program saves its PDF and ODT output and its report files through `saveFile`, so its signature, the order of the steps and the error texts must not move. The sentence about judging each step by its `errno` goes to the helper, where it becomes a property of the code, while the explanation of the unbuffered mode stays beside `open`. A test worth having is a save into a folder that does not exist, checking that the failure carries the reason for `ENOENT`, alongside a plain successful save that reads back the same bytes. A short write is harder to provoke portably. On Linux, `/dev/full` probably will not serve, because a device is meant to be refused before the file is opened, so that case would need a small file system or a size limit.

@@ -104,10 +104,16 @@
     return info;
 }
 
-// The errno that a failed step of QSaveFile left, in words. Qt's own message is English.
-QString failureReason()
-{
-    return errno != 0 ? fileErrorReason(errno) : QStringLiteral("Ошибка записи");
+// Runs one step of a save, which returns whether it succeeded. A failed step is judged by the
+// errno it leaves, cleared beforehand so that no earlier call is blamed; Qt's own message is
+// English.
+template <typename Step>
+void saveStep(const QString &path, Step step)
+{
+    errno = 0;
+    if (!step())
+        cannotCreate(path,
+                     errno != 0 ? fileErrorReason(errno) : QStringLiteral("Ошибка записи"));
 }
 
 } // namespace
@@ -262,10 +268,8 @@
     [[maybe_unused]] const std::optional<FileStatus> replaced = checkExistingTarget(path);
     QSaveFile file(path);
     // Unbuffered, so that a short write (a full disk) is seen here and not lost in the last
-    // flush, which commit() does not check. Each step is judged by the errno it leaves.
-    errno = 0;
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
-        cannotCreate(path, failureReason());
+    // flush, which commit() does not check.
+    saveStep(path, [&] { return file.open(QIODevice::WriteOnly | QIODevice::Unbuffered); });
 #ifndef Q_OS_WIN
     if (replaced) {
         // The new file takes the owner and mode of the one it replaces, as far as the user may
@@ -277,12 +281,8 @@
         ::fchmod(file.handle(), replaced->st_mode & 0777);
     }
 #endif
-    errno = 0;
-    if (file.write(bytes) != bytes.size())
-        cannotCreate(path, failureReason());
-    errno = 0;
-    if (!file.commit())
-        cannotCreate(path, failureReason());
+    saveStep(path, [&] { return file.write(bytes) == bytes.size(); });
+    saveStep(path, [&] { return file.commit(); });
 }
 
 } // namespace dalko
